Test scratch folders always go under the build tree. A build tree on a small or slow disk therefore has to hold the test output, and two simultaneous runs of one build wipe each other's files. Let the environment variable MOV2DPX_TEST_SCRATCH name an existing folder to hold `test-output` instead. A value that names no existing folder should fail clearly. Unset or empty, paths stay as today.

`FreshDir` builds its path from `MOV2DPX_BINARY_DIR`, then `test-output`, the group and the name, and wipes whatever is there with `remove_all`. The base is fixed at compile time, so the person running the tests has no say in where the output lands. Two runs of one build also compute the same path for the same test, so the later `remove_all` deletes files that the earlier run may still be reading. Both problems come from that one fixed base.

The choice belongs to a run and not to a build or a single test, so an environment variable suits it. An extra parameter on `FreshDir` would have to be passed through each test that asks for a folder, and a different `MOV2DPX_BINARY_DIR` would mean a rebuild. I put the decision in a small local function, `ScratchBase`, and leave the rest of the path as it is. `test-output` stays in the path under a named folder too, because `remove_all` follows directly, and the wipe should stay apart from whatever else someone keeps there.

Suppose `MOV2DPX_BINARY_DIR` is `/work/build` and a test calls `FreshDir("cli_checksum", "where")`. Today the path is `/work/build/test-output/cli_checksum/where` whatever the environment says. With `MOV2DPX_TEST_SCRATCH` set to an existing `/mnt/big`, it becomes `/mnt/big/test-output/cli_checksum/where`. With the relative value `run2`, it becomes `/work/build/run2/test-output/cli_checksum/where`, provided `run2` exists in the build tree. Both results come from `buildTree / named`, since `operator/` on paths discards the left side when the right side is absolute. I prefer the build tree to the current directory as the starting point for relative values, because test programs may be started from different directories and should still agree on the folder. An unset variable and an empty one both give the build tree, so existing runs keep their paths.

A value that names no directory needs a decision. Without a check, a mistyped folder or the mount point of an absent disk would probably just be created, and the output would silently fill the wrong disk. Falling back to the build tree would hide the mistake equally well. I therefore throw a `filesystem_error` that carries the variable's name and the path. The throwing form of `remove_all` already reports its own failures with that exception type, so `FreshDir` gains no new kind of error. The code needs `<cstdlib>` for `getenv` and `<system_error>` for the error code.

A test should pin down the unset, empty, absolute and relative cases, and the exception for a missing folder. It has to restore the variable afterwards, because `ScratchBase` reads the environment on each call. Two runs are kept apart only if they are given different folders; the variable does not separate them by itself. It also remains to be checked whether any test puts a scratch path into a shell command without `ShellQuoted`, since a named folder with a space in it would break such a command.

@@ -10,14 +10,38 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/quicktime/atoms/top_level_atoms.h"
 
 namespace m2dtest {
 
+namespace {
+// The folder that holds test-output: the build tree, unless the environment variable
+// MOV2DPX_TEST_SCRATCH names another one. That helps when the build tree is on a small or slow disk,
+// and when two runs of one build go on at the same time: given a folder each, they don't wipe each
+// other's files.
+std::filesystem::path ScratchBase() {
+  const std::filesystem::path buildTree(MOV2DPX_BINARY_DIR);
+  const char* named = std::getenv("MOV2DPX_TEST_SCRATCH");
+  if (named == nullptr || *named == '\0') return buildTree;
+  // An absolute path replaces the build tree here; a relative one counts from the build tree, so it
+  // means the same folder whatever directory a test program is started in.
+  const std::filesystem::path base = buildTree / named;
+  // A mistyped name or a disk that is not mounted must not end in a new folder somewhere else.
+  if (!std::filesystem::is_directory(base))
+    throw std::filesystem::filesystem_error("MOV2DPX_TEST_SCRATCH must name an existing folder", base,
+                                            std::make_error_code(std::errc::not_a_directory));
+  return base;
+}
+}  // namespace
+
 std::filesystem::path FreshDir(const std::string& group, const std::string& name) {
-  const auto dir = std::filesystem::path(MOV2DPX_BINARY_DIR) / "test-output" / group / name;
+  // test-output is part of the path under a named folder too, which keeps the wipe below apart from
+  // other things in that folder.
+  const auto dir = ScratchBase() / "test-output" / group / name;
   // Wipes what an earlier run left; a second call with the same group and name also deletes the
   // first call's files.
   std::filesystem::remove_all(dir);
